Each thread keeps the working memory of its last lattice_search call, up to 64 MB, but that limit is only checked when a call runs to its end. A call whose input the cleaning transducer rejects, or one that ends in an exception such as std::bad_alloc, leaves the thread holding whatever had grown. And when a call does go over the limit, all the memory is thrown away, even the parts that are small. The limit should hold however a call ends, and going over it should cost only the parts that are too big. Analyses must stay exactly as they are.

The present lattice_search borrows a reference to a thread_local Scratch, works in it, and compares scratch.bytes() with kScratchKeptBytes just before its last return. That single comparison is the only thing enforcing the limit of 64 MB per thread. Any way out of the function that does not pass through that line leaves the thread-local object at whatever size it has reached.

There are two such ways out once the scratch is in use. The first is the return taken when passes_cleaning refuses the labels: scratch.filter may have grown by then, and nothing looks at its size. The second is an exception. Building the lattice and running the search for several analyses both allocate as they go, so std::bad_alloc can leave either of them, and unwinding skips the comparison. The empty-input return comes before the scratch is touched, so it needs nothing.

The exception matters more. Suppose a thread's lattice has grown to 300 MB when an allocation fails. Under the present lines those 300 MB stay attached to the thread, at the very moment when the process is short of memory, until a later call on the same thread gets past the cleaning check and completes. If the thread goes idle, they stay until it exits. The scratch was also interrupted in the middle of its work, and I would rather not reuse working memory whose state depends on where the allocation failed.

The comparison has a second weakness when it does run: it replaces the whole Scratch. Take a call that ends with 50 MB in the lattice, 30 MB in the NbestSearch and 1 MB in the builder. The total is 81 MB, so today all of it goes, and the next ordinary utterance has to allocate every part again. Freeing the lattice alone would bring the total down to about 31 MB, well within the limit, and the other two parts would still be warm.

For the exits, the first idea is a guard object whose destructor does the trimming. I decide against it because of what trimming does: a fresh LatticeBuilder or NbestSearch allocates its initial hash tables, so building one in a destructor during unwinding from std::bad_alloc could throw again and terminate the process. Cleaning up after a failure has to work without allocating anything.

Ownership gives me that directly. The thread-local becomes a std::unique_ptr<Scratch>, and a call moves the scratch out of it, works in it, and hands it back at the end. If an exception passes through, the local unique_ptr simply deletes the scratch, and the thread is left with an empty pointer. The next call finds that pointer empty and makes a new Scratch. There is no flag to maintain and no catch block, and a scratch that was interrupted is never used again.

The early return on rejected labels must still hand the scratch back, otherwise every rejected utterance would make the next call start cold. Repeating the hand-over before each return is easy to forget, so I move the search proper into a helper, search_in, which takes the Scratch and the SearchResult by reference and may return wherever it likes. lattice_search is then left with clamping nbest, the empty-input return, taking the scratch, calling the helper and giving the scratch back. All normal exits of the helper lead to the same trimming.

For the trimming itself, shrink_to frees the largest of the four parts and repeats while the total is above the limit. With the limit at 64 MB, the loop only continues when the largest part is at least 16 MB, and a fresh part is tiny by comparison, so each part is freed at most once and the loop ends. In the example above, the first round drops the lattice and the second test of the condition stops. A call with 70 MB in the lattice and 70 MB in the search loses both, as it should, and keeps the builder and the filter buffers.

I check that freeing one part without the others is safe. LatticeBuilder and NbestSearch keep pointers to the lattice they last worked on, and these are probably set afresh on every build and run, as they already have to be for a new model. Assigning a new Lattice to the member does not change its address in any case, and since the Scratch now lives on the heap, moving the unique_ptr does not change any member's address either. The lattice is still cleared before each build.

The analyses do not change. The helper calls passes_cleaning, build, and then either align with keep_analysis or NbestSearch::run, in the same order and with the same arguments as now, and out.asked still decides whether the steps are kept. For one analysis the best path is still read from the scratch's lattice before the scratch is handed back. An input that the model does not read still gives an empty SearchResult. The command-line engine, the benchmarks and the understander call lattice_search with the same signature and get the same values.

One allocation remains on the success path: shrink_to may have to construct a fresh builder or search, and that can throw after the analyses are found. The present code has the same exposure when it builds a whole new Scratch, so this is no worse, and if it happens the scratch is now freed along with the exception. The usual cost per call is two pointer moves and one sum of sizes, which is negligible beside a pass over the lattice. Rejected inputs now pay for that sum too.

A test should pin down that results do not depend on what the thread did before: run a very long utterance asking for many analyses, then a rejected one, then a short one, and compare each with the same input searched on a new thread. Replacing operator new so that it fails at a chosen allocation, then searching again on the same thread, would cover the exception case. The retained size is internal to this code, so checking the limit itself needs a count of live bytes around the calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "action_alignment.h"
@@ -13,7 +14,9 @@
 namespace {
 
 // The memory of one call, kept by each thread for its next call: reused
-// rather than asked of the system again, up to kScratchKeptBytes.
+// rather than asked of the system again, up to kScratchKeptBytes. A call
+// owns it while it works (take_scratch) and hands it back when it is done
+// (keep_scratch); a call that an exception ends frees it instead.
 struct Scratch {
   ArcTable::AcceptBuffers filter;
   LatticeBuilder builder;
@@ -23,12 +26,45 @@
   std::size_t bytes() const {
     return filter.bytes() + builder.bytes() + lattice.bytes() + search.bytes();
   }
+
+  // Frees whole parts, the largest first, until the scratch holds at most
+  // max_bytes (which must be well above the size of an unused Scratch).
+  void shrink_to(std::size_t max_bytes) {
+    while (bytes() > max_bytes) {
+      const std::size_t largest =
+          std::max({filter.bytes(), builder.bytes(), lattice.bytes(), search.bytes()});
+      if (lattice.bytes() == largest) {
+        lattice = Lattice();
+      } else if (search.bytes() == largest) {
+        search = NbestSearch();
+      } else if (builder.bytes() == largest) {
+        builder = LatticeBuilder();
+      } else {
+        filter = ArcTable::AcceptBuffers();
+      }
+    }
+  }
 };
 constexpr std::size_t kScratchKeptBytes = std::size_t{64} << 20;
 
-Scratch &thread_scratch() {
-  thread_local Scratch scratch;
+// What the thread keeps between two calls: null before its first call,
+// during a call, and after a call that an exception ended.
+std::unique_ptr<Scratch> &thread_scratch() {
+  thread_local std::unique_ptr<Scratch> scratch;
   return scratch;
+}
+
+// The thread's scratch, or a new one when it keeps none; never null.
+std::unique_ptr<Scratch> take_scratch() {
+  std::unique_ptr<Scratch> scratch = std::move(thread_scratch());
+  if (!scratch) scratch = std::make_unique<Scratch>();
+  return scratch;
+}
+
+// Keeps scratch for the thread's next call, within kScratchKeptBytes.
+void keep_scratch(std::unique_ptr<Scratch> scratch) {
+  scratch->shrink_to(kScratchKeptBytes);
+  thread_scratch() = std::move(scratch);
 }
 
 }  // namespace
@@ -71,23 +107,34 @@
   return true;
 }
 
+namespace {
+
+// Adds to out its out.asked best analyses of input, working in scratch;
+// none when the model does not accept the input.
+void search_in(Scratch &scratch, const SearchModel &model, const CleanInput &input,
+               SearchResult &out) {
+  if (!model.passes_cleaning(input.labels, scratch.filter)) return;
+  const ArcTable &table = model.search_table();
+  const bool several = out.asked > 1;
+  scratch.lattice.clear();
+  if (!scratch.builder.build(table, several, input.labels, scratch.lattice)) return;
+  if (several) {
+    scratch.search.run(table, scratch.lattice, input, out.asked, out);
+  } else {
+    keep_analysis(align(table, best_path(scratch.lattice), scratch.lattice.best_cost, input),
+                  out);
+  }
+}
+
+}  // namespace
+
 SearchResult lattice_search(const SearchModel &model, const CleanInput &input, int nbest) {
   SearchResult out;
   out.asked = std::clamp(nbest, 1, kMaxAnalyses);
   if (input.labels.empty()) return out;
-  Scratch &scratch = thread_scratch();
-  if (!model.passes_cleaning(input.labels, scratch.filter)) return out;
-  scratch.lattice.clear();
-  if (scratch.builder.build(model.search_table(), out.asked > 1, input.labels, scratch.lattice)) {
-    if (out.asked == 1) {
-      keep_analysis(align(model.search_table(), best_path(scratch.lattice),
-                          scratch.lattice.best_cost, input),
-                    out);
-    } else {
-      scratch.search.run(model.search_table(), scratch.lattice, input, out.asked, out);
-    }
-  }
-  if (scratch.bytes() > kScratchKeptBytes) scratch = Scratch();
+  std::unique_ptr<Scratch> scratch = take_scratch();
+  search_in(*scratch, model, input, out);
+  keep_scratch(std::move(scratch));
   return out;
 }
 
